The ignore list window tests repeat the same steps and lookups in several places: confirming a delete through the context menu, letting clock time pass and handling messages, reading back the saved list, comparing row texts, and measuring the Close button's position. The repetition hides what each test checks, and a later change to one of these steps has to be made in several places. Please simplify the tests so that each of these steps is described once and the test bodies read as plain expectations. Everything checked today must still be checked, with the same expected values.

The fixture already has one good helper, Captions, which collects the first column of the rows so that a test can compare the whole order at once. Around it, however, the tests still spell out many steps by hand. The same few statements appear two to four times with only a row number, an answer or a number of milliseconds changed, so the reader has to compare them to find out what differs.

The delete test shows this most clearly. Each try consists of boxes::Answer, input::RightClickAndPick on row 1 with item 0, and input::RunPending. The first try uses IDNO and the second IDYES, and nothing else in those three calls differs. The comments that explain why the answer is queued first and what item 0 means stand only at the first try. I want a DeleteRow helper that takes the list view, the row and the answer, and that carries those comments.

The order inside DeleteRow matters. The answer has to be queued before the menu pick, because the pick is what shows the message box, and RunPending has to come last. Advance(1000) between the two tries stays in the test body, since it separates the tries and is not part of a single delete. The check that two entries remain after IDNO also stays where it is.

Passing time is the second repeated step. Four places call platform::test_clock::Advance and then app_.ProcessMessages: three with 1000 and one with 2000. A PassTime helper expresses that pair. A call to Advance without ProcessMessages must not be turned into PassTime, because handling messages at that point would change what the test exercises. That is why the pause between the two delete tries remains a direct call to Advance.

Reading the list back from the file is the third. Both the delete test and the clear test create a TIgnoreList named saved, load it, and then look at its items. A SavedCaptions helper can do the load and return the captions, so that one test compares them with the single caption Shop and the other expects none. The reason for loading a fresh list, namely that it proves the change was saved and not only made in memory, then belongs to the helper.

There is one subtlety in that helper. gtest's ASSERT macros return from a void function, so ASSERT_TRUE cannot be used in a function that returns a vector. I use EXPECT_TRUE on LoadFromFile instead. A failed load still fails the test, including the clear test, where an empty result would otherwise look correct. The only difference is that the rest of the test goes on, which is harmless because nothing indexes into the result.

The delete test also checks the size of IgnoreList->Items() and then the caption at index 0. The size has to be an ASSERT only because the index would be invalid on an empty list. If I collect the captions of a TIgnoreList into a vector, one comparison covers the count and the caption together. An overload of Captions that takes the list fits beside the one that takes the form, and SavedCaptions can use it too.

Here is an example with values. The test adds Mail and Shop, and deletes Mail. If the delete left both entries in place, the present ASSERT_EQ would report 2 against 1 and stop, without saying which entries were there. With the new comparison, the failure shows both captions against the expected Shop, and the window and the file are still compared afterwards. If the wrong entry were deleted, both forms fail, because Mail is not Shop. When the delete works, all three comparisons see exactly Shop.

In the first test, the kinds in column 1 are checked with three separate lookups through Items, Item, SubItems and Get. That is the loop inside Captions with another column number. I generalise the loop to Column, which takes the column, and keep Captions as column 0 so that its callers do not change. The three kind texts then become one expected vector in row order: the domain text, the page text and the one-form text. The comparison also fixes the number of rows, which the separate lookups did not do on their own. The caption check just above already implies three rows, so this cannot fail where the test passes today.

The column 2 check looks at the first row only, and I leave it that way. Extending it to the other rows would add new expectations, and this work is about saying the existing ones once. The variable first moves down next to its only remaining use, and the comment about the two columns is split so that each half stands at its own check.

The resize test computes the distance from Close to the right edge twice with the same expression, before and after MoveWindow. A CloseRightGap helper makes it plain that the same measure is compared with itself. The test also stores two whole RECT values, although it only needs the list's width and height and the left edge of the Clear List button. BoundsRect is built from Left, Top, Width and Height, so right minus left is exactly Width. A list at left 8 with width 400 gives 408 - 8 + 200 = 600 under the present lines, and 400 + 200 = 600 under the new ones.

The bottom gap needs window rectangles from GetWindowRect, fetched today into two variables with one call each. A small ScreenRect helper that takes a TWinControl serves both the form and the button, since Handle is declared on TWinControl. The expected value stays 34 - 4 - 25, that is 5 pixels. I merge its two comments into one above the check, because together they explain the three numbers: the panel height of 34, the offset of 4, and the 25 that is probably the height of Close.

I considered going further and replacing the repeated entries that the tests add with named helpers. I decide against it, because the captions and kinds are the input that each expectation depends on, and they are best read at the top of the test. I also considered free functions beside RowY. Members of the fixture are the better place, since PassTime needs app_, which comes from the base fixture, and since Captions already lives there.

No program behaviour is involved, and nothing new has to be tested. What matters is that the sequence of clicks, answers, clock steps and message handling is the same in every test, and that each expected text and number survives. The point to review with care is therefore the order of calls inside DeleteRow and PassTime. The other helpers only read state, apart from SavedCaptions, which loads into a list of its own, as the tests do now.

@@ -42,13 +42,59 @@
     return SlotForm<TIgnoreListForm>(launcher_, TDialogSlot::IgnoreList);
   }
 
-  // Collects the first column of each row in the order the list shows them, so comparing the
-  // result checks the sort order.
-  std::vector<std::u16string> Captions(TIgnoreListForm& form) {
+  // Collects the text in column `column` of each row in the order the list shows them, so
+  // comparing the result checks the number of rows and the sort order as well.
+  std::vector<std::u16string> Column(TIgnoreListForm& form, int column) {
+    std::vector<std::u16string> texts;
+    TUniListItems& rows = form.ListViewIgnore->Items();
+    for (int i = 0; i < rows.Count(); ++i) texts.push_back(rows.Item(i)->SubItems().Get(column));
+    return texts;
+  }
+
+  // The captions the window shows, which are its first column.
+  std::vector<std::u16string> Captions(TIgnoreListForm& form) { return Column(form, 0); }
+
+  // The captions `list` holds, in the order it stores them.
+  std::vector<std::u16string> Captions(TIgnoreList& list) {
     std::vector<std::u16string> captions;
-    TUniListItems& rows = form.ListViewIgnore->Items();
-    for (int i = 0; i < rows.Count(); ++i) captions.push_back(rows.Item(i)->SubItems().Get(0));
+    for (std::size_t i = 0; i < list.Items().size(); ++i) captions.push_back(list.Items()[i].Caption);
     return captions;
+  }
+
+  // The captions of a fresh list loaded from the file, which show that a change was saved, not
+  // only made in memory. Uses EXPECT, so a failed load fails the test but still returns.
+  std::vector<std::u16string> SavedCaptions() {
+    TIgnoreList saved;
+    EXPECT_TRUE(saved.LoadFromFile());
+    return Captions(saved);
+  }
+
+  // Moves the test clock on by `milliseconds`, then handles the messages waiting by then.
+  void PassTime(int milliseconds) {
+    platform::test_clock::Advance(milliseconds);
+    app_.ProcessMessages();
+  }
+
+  // Deletes list row `row` through the popup menu and answers the confirmation with `answer`.
+  void DeleteRow(TUniListView& rows, int row, int answer) {
+    // The answer is queued before the menu pick shows the message box.
+    boxes::Answer(answer);
+    // Picks item 0 of the popup menu that the right-click opens; the tests treat that item as
+    // Delete.
+    input::RightClickAndPick(rows.Handle(), 20, RowY(row), {0});
+    input::RunPending();
+  }
+
+  // The distance from the right edge of Close to the form's width.
+  int CloseRightGap(TIgnoreListForm& form) {
+    return form.Width() - (form.BtnClose->Left() + form.BtnClose->Width());
+  }
+
+  // The rectangle of the control's window on the screen.
+  RECT ScreenRect(TWinControl& control) {
+    RECT rect{};
+    GetWindowRect(control.Handle(), &rect);
+    return rect;
   }
 
   TDialogLauncher launcher_;
@@ -66,13 +112,13 @@
   ASSERT_NE(form, nullptr);
   const std::vector<std::u16string> newestFirst{u"News", u"Shop", u"Mail \u65e5\u672c"};
   EXPECT_EQ(Captions(*form), newestFirst);
+  // Column 1 holds the kind as text.
+  const std::vector<std::u16string> kinds{u"All forms on this domain", u"All forms on this page",
+                                          u"One form only"};
+  EXPECT_EQ(Column(*form, 1), kinds);
+  // Column 2 holds only the host of the URL, without the scheme or the path.
   TUniListItem* first = form->ListViewIgnore->Items().Item(0);
-  // Column 1 holds the kind as text. Column 2 holds only the host of the URL, without the scheme
-  // or the path.
-  EXPECT_EQ(first->SubItems().Get(1), u"All forms on this domain");
   EXPECT_EQ(first->SubItems().Get(2), u"news.example");
-  EXPECT_EQ(form->ListViewIgnore->Items().Item(1)->SubItems().Get(1), u"All forms on this page");
-  EXPECT_EQ(form->ListViewIgnore->Items().Item(2)->SubItems().Get(1), u"One form only");
   // y 5 lies in the header row; each x hits a different column header, and none of them may change
   // the order.
   for (int x : {20, 150, 250, 380}) {
@@ -95,30 +141,20 @@
   EXPECT_FALSE(form->deleteRecordItem->Enabled()) << "no row selected";
   // Row 1 is Mail, because Shop, the newer entry, is on top.
   Click(rows, 20, RowY(1));
-  // The answer is queued before the menu pick shows the message box.
-  boxes::Answer(IDNO);
-  // Picks item 0 of the popup menu that the right-click opens; this test treats that item as
-  // Delete.
-  input::RightClickAndPick(rows.Handle(), 20, RowY(1), {0});
-  input::RunPending();
+  DeleteRow(rows, 1, IDNO);
   EXPECT_EQ(IgnoreList->Items().size(), 2u);
   platform::test_clock::Advance(1000);
-  boxes::Answer(IDYES);
-  input::RightClickAndPick(rows.Handle(), 20, RowY(1), {0});
-  input::RunPending();
+  DeleteRow(rows, 1, IDYES);
   // One box is shown per try, so index 1 is the box answered Yes.
   ASSERT_EQ(boxes::Shown().size(), 2u);
   EXPECT_EQ(boxes::Shown()[1].Text, u"Are you sure you want to delete this record from the Ignore List?");
   EXPECT_EQ(boxes::Shown()[1].Caption, u"Pellix - Ignore List");
   EXPECT_EQ(boxes::Shown()[1].Type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
-  ASSERT_EQ(IgnoreList->Items().size(), 1u);
-  EXPECT_EQ(IgnoreList->Items()[0].Caption, u"Shop");
-  EXPECT_EQ(Captions(*form), std::vector<std::u16string>{u"Shop"});
-  // A fresh list loaded from the file shows that the deletion was saved, not only made in memory.
-  TIgnoreList saved;
-  ASSERT_TRUE(saved.LoadFromFile());
-  ASSERT_EQ(saved.Items().size(), 1u);
-  EXPECT_EQ(saved.Items()[0].Caption, u"Shop");
+  // The list in memory, the window and the file all hold the one entry that is left.
+  const std::vector<std::u16string> shopOnly{u"Shop"};
+  EXPECT_EQ(Captions(*IgnoreList), shopOnly);
+  EXPECT_EQ(Captions(*form), shopOnly);
+  EXPECT_EQ(SavedCaptions(), shopOnly);
 }
 
 TEST_F(IgnoreListFormTest, ClearListEmptiesAndTurnsItselfOff) {
@@ -137,12 +173,9 @@
   EXPECT_FALSE(form->btnClearList->Enabled());
   EXPECT_FALSE(form->clearListItem->Enabled());
   EXPECT_FALSE(form->deleteRecordItem->Enabled());
-  TIgnoreList saved;
-  ASSERT_TRUE(saved.LoadFromFile());
-  EXPECT_TRUE(saved.Items().empty());
+  EXPECT_TRUE(SavedCaptions().empty());
   // Its own save is no change made elsewhere.
-  platform::test_clock::Advance(2000);
-  app_.ProcessMessages();
+  PassTime(2000);
   // Still one box: no "Data has been changed" error followed the window's own save.
   EXPECT_EQ(boxes::Shown().size(), 1u);
 }
@@ -153,8 +186,7 @@
   AddOn(46010.5, u"Mail", u"https://mail.example/login", kIgnoreForm);
   TIgnoreListForm* form = Open();
   // While the window stays active and nothing changes, idle time shows no message.
-  platform::test_clock::Advance(1000);
-  app_.ProcessMessages();
+  PassTime(1000);
   EXPECT_TRUE(boxes::Shown().empty());
   // A second form takes the activation away, so the later change is made while the window is
   // inactive.
@@ -164,13 +196,11 @@
   platform::test_clock::Advance(50);
   // Adds the entry straight to the global list, as the bookmark form's Cancel menu would.
   ASSERT_TRUE(IgnoreList->Add(u"Shop", u"https://shop.example/cart", kIgnorePage, u"", u""));
-  platform::test_clock::Advance(1000);
-  app_.ProcessMessages();
+  PassTime(1000);
   EXPECT_TRUE(boxes::Shown().empty()) << "not activated since";
   // Clicks below the only row, which activates the window without selecting anything.
   Click(*form->ListViewIgnore, 20, RowY(5));
-  platform::test_clock::Advance(1000);
-  app_.ProcessMessages();
+  PassTime(1000);
   // Exactly one box follows the activation: an error box, after which the list has been reloaded
   // to two rows.
   ASSERT_EQ(boxes::Shown().size(), 1u);
@@ -184,21 +214,18 @@
 TEST_F(IgnoreListFormTest, SizedFromOutsideTheListGrowsAndTheButtonsFollow) {
   TIgnoreListForm* form = Open();
   ASSERT_NE(form, nullptr);
-  // The bounds are taken before the resize, so the later checks compare against them.
-  const RECT list = form->ListViewIgnore->BoundsRect(), clear = form->btnClearList->BoundsRect();
-  const int closeRightGap = form->Width() - (form->BtnClose->Left() + form->BtnClose->Width());
+  // The measures are taken before the resize, so the later checks compare against them.
+  const int listWidth = form->ListViewIgnore->Width(), listHeight = form->ListViewIgnore->Height();
+  const int clearLeft = form->btnClearList->Left(), closeRightGap = CloseRightGap(*form);
   // Grows the window by 200 by 100 pixels from outside the form's own code.
   MoveWindow(form->Handle(), 0, 0, form->Width() + 200, form->Height() + 100, TRUE);
-  EXPECT_EQ(form->ListViewIgnore->Width(), list.right - list.left + 200);
-  EXPECT_EQ(form->ListViewIgnore->Height(), list.bottom - list.top + 100);
-  EXPECT_EQ(form->btnClearList->Left(), clear.left);
-  EXPECT_EQ(form->Width() - (form->BtnClose->Left() + form->BtnClose->Width()), closeRightGap);
-  RECT close{};
-  GetWindowRect(form->BtnClose->Handle(), &close);
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  // Worked out as 34 - 4 - 25 = 5 pixels between the bottom of Close and the bottom of the window.
-  EXPECT_EQ(window.bottom - close.bottom, 34 - 4 - 25);  // the 34-pixel button panel, Close 4 below its top
+  EXPECT_EQ(form->ListViewIgnore->Width(), listWidth + 200);
+  EXPECT_EQ(form->ListViewIgnore->Height(), listHeight + 100);
+  EXPECT_EQ(form->btnClearList->Left(), clearLeft);
+  EXPECT_EQ(CloseRightGap(*form), closeRightGap);
+  // The button panel is 34 pixels high and Close lies 4 below its top, which leaves
+  // 34 - 4 - 25 = 5 pixels between the bottom of Close and the bottom of the window.
+  EXPECT_EQ(ScreenRect(*form).bottom - ScreenRect(*form->BtnClose).bottom, 34 - 4 - 25);
 }
 
 // Renders three kinds of entry, one caption with a non-ASCII sign, and compares the window with
